The tests compare zoomed drawings left to right only, and they do so by laying out the tree directly, so the tree widget's own zoom goes unchecked. Please cover both. Zoomed partial drawing should also be tested for right-to-left trees. For the widget, at zooms below and above 1 and in both directions, the labels should sit at the scaled places and be found there by position, while the natural size, tracked height and image copy stay at full size. A widget without a tree should find no node. Otherwise a zoom mistake could make clicks miss their node without any test failing.

The zoom column in `skippedItemsLeaveNoPixelMissing` already has four rows: 1.0, 0.5, 2.0 and 1.37. All four are drawn left to right, because the body builds its style with `makeStyle(false)` and passes a literal `false` as the direction argument of `layOutDiagram`. A right-to-left tree at a zoom other than 1 therefore never reaches this comparison.

The same test also calls `layOutDiagram` itself and has no `TreeDiagram` in that step. So it says something about the painter under a scaled transform, but nothing about `setZoom`, `whereIs` or `nodeAt` on the widget. Those functions have to convert between the widget's coordinates and the unscaled layout, and a conversion that is missing or applied twice is an easy mistake to make there.

This matters because the widget's interface gives a place for each drawn node and a node for each position, both in the widget's coordinates. A click or a menu request at a zoom of 2 depends on that mapping. If it were wrong, the picture could look right while the user marked the wrong node.

For the first gap, I add an `rtl` column and use it in both places: the style and the layout call. Changing only one would leave a style and a layout that disagree about direction, which is not a combination I want to test. The existing rows get `false`, so they keep the inputs they have now.

The two right-to-left rows use zooms of 0.5 and 2.0. I don't want to guess where a mirrored tree puts its lines, since that depends on the installed fonts. The `acrossFirstLine` flag already solves this by looking up the first `Line` item, so both new rows set it. Their rectangles are 199 by 99 and 411 by 333 pixels, which are not thin strips, so the comment on that column has to speak of any part centred on the line.

Such a rectangle may reach past the edge of the image, because a mirrored tree probably has its first line near the right side. That does no harm: the line's middle is still at the rectangle's centre, and both drawings being compared are made with the same rectangle.

For the second gap I write a separate test, `zoomScalesTheDrawing`, on a real `TreeDiagram`. It paints a small tree in a 400 by 300 widget at full size and records where every label is. Then it sets the zoom, resizes the widget by the same factor and paints again. The header says that positions are laid out for the widget's width divided by the zoom, so scaling both together leaves the layout width at 400, and each place should simply be multiplied by the zoom.

I could have kept the widget at 400 by 300 for every zoom. The tree would then be centred in a different layout width each time, and the expected places would need the centring arithmetic repeated in the test. Resizing avoids that and makes the expectation easy to read.

The comparison needs some tolerance, because `whereIs` returns whole pixels. The full-size place can be off by up to one unscaled pixel, which becomes `zoom` pixels after scaling, and the zoomed place can be off by up to one more. So I allow `zoom + 1` on each axis. Take a label whose middle is at (170, 60) at full size. At zoom 2 it must be within 3 pixels of (340, 120), and at zoom 0.5 within 1.5 pixels of (85, 30). If the widget forgot to scale, it would still answer (170, 60) and miss by 170 pixels across in the first case. Today no assertion in these places would notice that.

Each of the seven labels is then looked up again with `nodeAt` at the place `whereIs` gave. The round trip alone would not be enough, since two functions that both ignored the zoom would agree with each other; the comparison with the scaled places rules that out. The corner at (0, 0) must find nothing, so a lookup that returned the nearest node would fail as well. A small recursive helper, `labelledNodes`, collects the nodes below the top one that have a label, and the labels appear in the failure messages.

The reported places must also match what is painted. I check this with the line between `N` and `dogs`: the strip of the zoomed image between those two places, four pixels to either side, has to hold a line. I use `holdsLine` rather than looking for the words' exact colour, because thin text at zoom 0.5 may be blended so much that no pixel comes close to it. The line check is meant to accept a faint, antialiased line.

Some values must not follow the zoom. The header describes `naturalSize` as the room needed at full size, `totalHeight` as unscaled, and the image copy as full size whatever the zoom. I record all three before zooming and compare them afterwards. For the copy I compare its size and the rows that hold the words' colour. A full pixel comparison would also tie the test to how the copy is centred for another widget width, which is a separate question.

The zooms I choose are 0.5, 1.5 and 2.0. Applied to 400 by 300 they give 200 by 150, 600 by 450 and 800 by 600, so no rounding of the widget's size gets into the expectation. A value like 1.37 suits the painter comparison, but here it would only blur the layout width. Right to left is covered at 0.5 and 2.0, one zoom on each side of full size. I assume `setZoom` accepts these ordinary values without limiting them, and the comparison with `zoom()` makes any limiting show up as a clear failure.

Finally, the test without a tree gets one lookup at the middle of the widget, which must give null. That is the simplest case in which a lookup has nothing to find, and the surrounding checks already establish that nothing is drawn there. None of this needs a change in the program, and the existing checks all stay as strict as they are.

@@ -109,6 +109,18 @@
                 return true;
         }
     return false;
+}
+
+// The nodes below `top` that show a label, each before its children.
+QVector<const NODE*> labelledNodes(const NODE& top)
+{
+    QVector<const NODE*> nodes;
+    for (const auto& child : top.child) {
+        if (!child->str.isEmpty())
+            nodes << child.get();
+        nodes += labelledNodes(*child);
+    }
+    return nodes;
 }
 
 // Forty noun phrases under one S: much wider than any pane.
@@ -299,6 +311,7 @@
         QCOMPARE(diagram.rowHeight, 2 * QFontMetrics(s.otherNodeFont).height());
         QVERIFY(rowsWith(image, Qt::black).isEmpty());
         QVERIFY(rowsWith(image, wordColor).isEmpty());
+        QVERIFY(!diagram.nodeAt(diagram.rect().center()));
         QVERIFY(diagram.grabTreeImage().isNull());
     }
 
@@ -383,19 +396,23 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QRect>("exposed"); // in device pixels
-        // A thin strip is laid across the middle of the tree's first line,
-        // wherever the fonts put it (its y is left to the test).
+        // Such a part is centred on the middle of the tree's first line,
+        // wherever the fonts put it (its place is left to the test).
         QTest::addColumn<bool>("acrossFirstLine");
-        QTest::newRow("full size") << 1.0 << QRect(613, 17, 257, 131) << false;
-        QTest::newRow("zoomed out") << 0.5 << QRect(201, 11, 199, 99) << false;
-        QTest::newRow("zoomed in") << 2.0 << QRect(1503, 40, 411, 333) << false;
-        QTest::newRow("odd zoom, thin strip") << 1.37 << QRect(0, 0, 1300, 5) << true;
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("full size") << 1.0 << QRect(613, 17, 257, 131) << false << false;
+        QTest::newRow("zoomed out") << 0.5 << QRect(201, 11, 199, 99) << false << false;
+        QTest::newRow("zoomed in") << 2.0 << QRect(1503, 40, 411, 333) << false << false;
+        QTest::newRow("odd zoom, thin strip") << 1.37 << QRect(0, 0, 1300, 5) << true << false;
+        QTest::newRow("zoomed out, right to left") << 0.5 << QRect(0, 0, 199, 99) << true << true;
+        QTest::newRow("zoomed in, right to left") << 2.0 << QRect(0, 0, 411, 333) << true << true;
     }
     void skippedItemsLeaveNoPixelMissing()
     {
         QFETCH(double, zoom);
         QFETCH(QRect, exposed);
-        const DiagramStyle s = makeStyle(false);
+        QFETCH(bool, rtl);
+        const DiagramStyle s = makeStyle(rtl);
         std::unique_ptr<NODE> top = buildTree(wideTree(), s);
         const QFontMetrics other(s.otherNodeFont);
         const FontNumbers f { other.height(), other.ascent(),
@@ -403,7 +420,7 @@
         DiagramGeometry g;
         {
             trace::Capture quiet;
-            g = layOutDiagram(top.get(), top->width + 20, f, false, {});
+            g = layOutDiagram(top.get(), top->width + 20, f, rtl, {});
         }
         QFETCH(bool, acrossFirstLine);
         if (acrossFirstLine) {
@@ -430,6 +447,74 @@
         QCOMPARE(draw(true), everything);
         QVERIFY(holdsLine(everything.copy(exposed)));
         destroyTree(std::move(top));
+    }
+
+    // In a widget scaled with the zoom, every label is drawn and found at its
+    // full-size place scaled; the room the tree needs and the image copy stay
+    // at full size.
+    void zoomScalesTheDrawing_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("zoomed out") << 0.5 << false;
+        QTest::newRow("zoomed out, right to left") << 0.5 << true;
+        QTest::newRow("zoomed in a little") << 1.5 << false;
+        QTest::newRow("zoomed in") << 2.0 << false;
+        QTest::newRow("zoomed in, right to left") << 2.0 << true;
+    }
+    void zoomScalesTheDrawing()
+    {
+        QFETCH(double, zoom);
+        QFETCH(bool, rtl);
+        const QSize fullSize(400, 300);
+        TreeDiagram diagram;
+        diagram.resize(fullSize);
+        whiteBackground(diagram);
+        const DiagramStyle s = makeStyle(rtl);
+        diagram.style = [s] { return s; };
+        diagram.setTree(buildTree("(S(NP(N(dogs)))(VP(V(bark))))", s));
+        render(diagram);
+        const QVector<const NODE*> nodes = labelledNodes(*diagram.topNode);
+        QCOMPARE(int(nodes.size()), 7);
+        QVector<QPoint> fullPlaces;
+        for (const NODE* node : nodes) {
+            const auto place = diagram.whereIs(node);
+            QVERIFY2(place.has_value(), qPrintable(node->str));
+            fullPlaces << *place;
+        }
+        trace::Capture quiet;
+        const QSize room = diagram.naturalSize();
+        const int fullHeight = diagram.totalHeight;
+        const QImage fullCopy = diagram.grabTreeImage().toImage();
+
+        diagram.setZoom(zoom);
+        diagram.resize(fullSize * zoom);
+        const QImage image = render(diagram);
+        QCOMPARE(diagram.zoom(), zoom);
+        // Both places are whole pixels: one off at full size, one off here.
+        const double slack = zoom + 1;
+        for (int i = 0; i < nodes.size(); ++i) {
+            const QByteArray label = nodes[i]->str.toUtf8();
+            const auto place = diagram.whereIs(nodes[i]);
+            QVERIFY2(place.has_value(), label.constData());
+            QVERIFY2(qAbs(place->x() - fullPlaces[i].x() * zoom) <= slack, label.constData());
+            QVERIFY2(qAbs(place->y() - fullPlaces[i].y() * zoom) <= slack, label.constData());
+            QVERIFY2(diagram.nodeAt(*place) == nodes[i], label.constData());
+        }
+        QVERIFY(!diagram.nodeAt(QPoint(0, 0)));
+
+        // The line from N down to dogs is painted between their places.
+        QCOMPARE(nodes[2]->str, QString("N"));
+        QCOMPARE(nodes[3]->str, QString("dogs"));
+        const QPoint category = *diagram.whereIs(nodes[2]);
+        const QPoint word = *diagram.whereIs(nodes[3]);
+        QVERIFY(holdsLine(image.copy(QRect(category - QPoint(4, 0), word + QPoint(4, 0)))));
+
+        QCOMPARE(diagram.naturalSize(), room);
+        QCOMPARE(diagram.totalHeight, fullHeight);
+        const QImage copy = diagram.grabTreeImage().toImage();
+        QCOMPARE(copy.size(), fullCopy.size());
+        QCOMPARE(rowsWith(copy, wordColor), rowsWith(fullCopy, wordColor));
     }
 
     void missingChildOpensTheMessageBox()
